Unpacking an archive with many small files wastes work on each one: a full 64 KiB buffer is cleared even for a tiny file, and the staging folder is created and checked again for consecutive files that share it. Reduce this overhead without changing what is unpacked or refused.

Two costs in staging do not depend on how much data a file entry holds. `buf` is a `std::vector<char>` of 65536 bytes, which the constructor zero-fills for each entry, whatever `e.tamanho` says. In the loop over `entradas`, a file whose `caminho` has a parent path also triggers `create_directories` and then `is_directory` on that parent, even when the previous entry has just passed the same check. The program's update code unpacks archives through this path, so archives with many small files are a plausible case.

I size the buffer from the announced size plus one byte, capped at the present 65536 bytes. The extra byte matters for two reasons. An announced size of 0 still needs a non-empty buffer, and an entry that yields more than it announces should reveal that in its first read, which the reading loop probably relies on to refuse it. One buffer shared by the whole archive would also avoid the repeated clearing, but it would have to pass through `Extrair` as another parameter. For folders, I remember only the last parent that passed the check. A set of all parents would also cover interleaved folders, but archives usually list a folder's files together, so one path is enough.

Take 1000 files of 200 bytes, listed one after another under `docs`. Today their buffers clear 65,536,000 bytes in total, and `docs` goes through 1000 pairs of folder calls. With the new sizing they clear 201 bytes each, 201,000 in total, and `docs` is checked once. A 1 MiB entry still gets the 65536-byte buffer. Each file is also synced before it is moved into place, which probably costs more on a slow disk, but that guarantee has to stay.

The remembered parent may be set only after `is_directory` succeeds, so a path blocked by an earlier file is still refused. Files at the top level have an empty parent and skip the check, as they do now. Tests should pin down entries of 0, 65535, 65536 and 65537 bytes, files alternating between two folders and the top level, and an entry `a/b` that follows a file named `a`, which must still be refused.

@@ -140,7 +140,10 @@
   if (!f) Falhar("Não foi possível ler a entrada \"" + e.nome + "\" do arquivo ZIP: " + zip_strerror(z));
   // Synced before it is moved into place; a repeated entry replaces the earlier one.
   tv::files::TFileReplacement arquivo(alvo, {.Mode = e.permissoes, .ExactMode = true, .KeepTargetMode = false});
-  std::vector<char> buf(1 << 16);
+  // Small entries get a small buffer, since the vector clears all of it. The extra byte lets the
+  // first read show data beyond the announced size.
+  constexpr size_t kMaiorBuffer = size_t(1) << 16;
+  std::vector<char> buf(e.tamanho < kMaiorBuffer ? size_t(e.tamanho) + 1 : kMaiorBuffer);
   uint64_t lidos = 0;
   uLong crc = crc32(0L, Z_NULL, 0);
   for (;;) {
@@ -320,6 +323,8 @@
   std::vector<fs::path> arquivos;
   std::set<fs::path> vistos;
   std::vector<fs::path> pastas;
+  // The parent folder last found ready in the staging folder.
+  fs::path paiPronto;
   for (const auto& e : entradas) {
     const fs::path alvo = novos / e.caminho;
     if (e.pasta) {
@@ -329,10 +334,14 @@
       pastas.push_back(e.caminho);
       continue;
     }
-    if (e.caminho.has_parent_path()) {
-      fs::create_directories(alvo.parent_path(), ec);
-      if (!fs::is_directory(alvo.parent_path()))
+    // Archives usually list the files of a folder together, so a folder is not checked again for
+    // the next file in it. It stays a folder, because a file cannot be renamed over one.
+    fs::path pai = e.caminho.parent_path();
+    if (!pai.empty() && pai != paiPronto) {
+      fs::create_directories(novos / pai, ec);
+      if (!fs::is_directory(novos / pai))
         Falhar("Entrada recusada no arquivo ZIP: \"" + e.nome + "\"");
+      paiPronto = std::move(pai);
     }
     Extrair(z.get(), e, alvo, total, limites);
     // A repeated name is staged over the earlier one but listed once; a second move would find its
